The message for a field that cannot be read should identify the character and the descriptor unambiguously. Today a tab in a numeric column is printed raw between quotes, so it looks like a blank, which is a legal character there. Other control bytes and bytes outside ASCII can vanish or garble a log. Show such bytes by their hexadecimal code, and also name tab, carriage return and NUL. The descriptor in the message should also include the exponent width of E and G fields when one was given, so that E12.4E3 is not reported as E12.4. Quoted printable characters stay as they are.

DescribeFailure builds the text for a BadCharacter result by putting the offending character between two quotes, whatever byte it is. That works for a letter or a second point. It fails for a tab, because the reader of the message sees what looks like one or more blanks in quotes. A blank is legal in a numeric field, so the message seems to blame a character that cannot be at fault. An escape byte or a NUL is worse, since it may not appear at all, and a lone byte above 0x7F can make the log line invalid UTF-8.

These bytes are realistic in this program. LineCursor keeps a CR that is not followed by LF as part of the line, so a stray CR can reach a numeric field. Tabs get into column files whenever somebody edits them with an editor that inserts tabs. Such cases are hard to find by looking at the file, so the message has to be explicit about them.

The second gap is in DescribeField. For a real field it adds a point and f.decimals and stops there. Field also has exponentDigits, which the three-argument E and G set, and the description ignores it. E(12, 4, 3) and E(12, 4) therefore both come out as E12.4. Somebody who compares the message with the format list cannot tell which of the two descriptors failed. Both gaps belong to one purpose, which is that the message names exactly what was met and which descriptor met it.

For the character I want a small helper beside DescribeField that returns the finished piece of text, quotes included. Printable ASCII, from blank to '~', keeps its quotes. Any other byte becomes 0x and two hex digits, followed by a name in parentheses for NUL, tab and carriage return. I prefer the code to a C escape such as \t, because inside quotes an escape could be taken for two characters of the file. The code alone would be enough for correctness, but the names save a lookup for the bytes I expect most often. Naming all the control characters would only add a table that hardly anyone reads.

Take a field that starts in column 9 and holds 1.5 followed by a tab, with badIndex 3. The present code gives "bad character '", then the raw tab, then "' in column 12". The new text is "bad character 0x09 (tab) in column 12". With the letter x at the same index, both versions give "bad character 'x' in column 12", so messages about printable characters keep their wording. For E(12, 4, 3) the descriptor changes from E12.4 to E12.4E3, while E(12, 4) still gives E12.4.

The sign of char needs some care. Where char is signed, a byte such as 0xE4 is negative, so it falls below ' ' in the comparison; where char is unsigned, it lies above '~'. The printable test therefore rejects it on both kinds of platform. The hex digits must be computed from an unsigned char, because a negative value would produce a bad index into the digit string. An index past the end of the text is already replaced by a blank before the character is described, and that blank is still shown in quotes.

For the exponent width, zero stands for the default, so nothing is appended in that case. I also leave it out for FieldKind::Fixed. F never sets it, but a Field built by hand could carry a value there, and an F descriptor has no exponent part to print. The comment above DescribeField lists what the description contains, so it has to mention the new part.

Only message text changes, because neither function decides whether a field is accepted. ReadStatus describes its detail string as meant for logs and tests, so I still have to check that no test compares the old text for an unprintable byte or for a descriptor with an exponent width. New tests should pin a tab, a byte above 0x7F such as 0xE4, an unnamed control byte such as 0x1B, one printable character, and E and G descriptors with and without the exponent width.

@@ -345,8 +345,9 @@
 }
 
 // Rebuilds the descriptor for messages: the kind letter, the width when positive, then ".decimals"
-// for reals or ".minDigits" for integers that have a non-negative one. Skip returns "nX" and
-// NextRecord "/" at once.
+// for reals or ".minDigits" for integers that have a non-negative one. E and G fields with an
+// exponent width of their own end in "Ee", as in "E12.4E3". Skip returns "nX" and NextRecord "/"
+// at once.
 std::string DescribeField(Field f) {
     std::string s;
     switch (f.kind) {
@@ -375,10 +376,42 @@
     }
     if (f.IsReal()) {
         s += Cat({".", std::to_string(f.decimals)});
+        // 0 stands for the default exponent width, and an F descriptor has no exponent part.
+        if (f.exponentDigits > 0 && f.kind != FieldKind::Fixed) {
+            s += Cat({"E", std::to_string(f.exponentDigits)});
+        }
     } else if (f.kind == FieldKind::Integer && f.minDigits >= 0) {
         s += Cat({".", std::to_string(f.minDigits)});
     }
     return s;
+}
+
+// A character as messages show it: printable ASCII in quotes, as in 'x', any other byte by its
+// code, as in 0x1B. A raw tab in quotes would look like a blank, which is legal in a field.
+std::string DescribeCharacter(char c) {
+    if (c >= ' ' && c <= '~') {
+        return Cat({"'", std::string_view(&c, 1), "'"});
+    }
+    // Unsigned, so that a byte above 0x7F gives valid indices where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const std::array<char, 2> hex = {kHexDigits[byte / 16U], kHexDigits[byte % 16U]};
+    // The bytes most likely to stray into a text file are named as well.
+    std::string_view name;
+    switch (c) {
+        case '\0':
+            name = " (NUL)";
+            break;
+        case '\t':
+            name = " (tab)";
+            break;
+        case '\r':
+            name = " (carriage return)";
+            break;
+        default:
+            break;
+    }
+    return Cat({"0x", std::string_view(hex.data(), hex.size()), name});
 }
 
 }  // namespace
@@ -403,7 +436,7 @@
             // An index past the text shows as a blank.
             const auto idx = static_cast<std::size_t>(r.badIndex < 0 ? 0 : r.badIndex);
             const char c = idx < text.size() ? text[idx] : ' ';
-            what = Cat({"bad character '", std::string_view(&c, 1), "' in column ",
+            what = Cat({"bad character ", DescribeCharacter(c), " in column ",
                         std::to_string(fieldColumn + static_cast<int>(idx))});
             break;
         }
